Starting, releasing and shutting down voices does the same lookups several times over. A single playVoice or releaseVoice call asks for the temporary directory twice, and shutdown asks for it once per channel. Each of these lookups makes sure that the directory exists, so the repeats probably cost file system work on the main thread just when a voice should start. Please make one such request look up the temporary directory once. The channel file names, the order of stopping, writing and playing, and the handling of channels outside the valid range must stay as they are.

The cost sits in how the channel's path is obtained. channelPath() calls AppNativePlatformAndroid::tempDirectoryPath() and appends the file name, and tempDirectoryPath() is documented to create the directory when it is missing. It therefore probably queries the file system on every call, which makes it much more expensive than the string concatenation around it. stop() calls channelPath() internally and keeps the result to itself, so a caller that also needs the path has to build it again.

play() shows this best, because it runs for every voice. It calls stop(channel), which builds the path for uncache(), and then builds the identical path for writeDataToFile(). It also fetches the sound player twice, once inside stop() and once before player->play(path). SoundPlayer::getInstance() is more than a pointer read, since each call also keeps the player ticking on the current director. The releaseVoice handler has the same shape: it calls stop(), then channelPath() again for removeFile(). shutdown() repeats both lookups for each of its kChannelCount channels, which is five.

The obvious alternative is to keep the paths in a static array after the first use. I reject it because the temporary directory lies inside the writable directory, and FileUtils::setWritablePath() can change that at run time. A path kept across requests could then point at the old directory, and it would also skip the creation of a missing one. Within one request neither concern applies, so sharing the values for the length of a single request is the safe scope.

I also leave the uncache() call unconditional. It is tempting to skip it when g_soundIds holds kInvalidId, but that id only says that no sound is registered on the channel. After a voice plays to its end the id is invalid, while the decoded data may still be cached, and the next play would then use the old content of the rewritten file. Skipping the write when the bytes match the previous voice has a similar problem, because it would need a copy of the bytes and would change how often the file is decoded.

So I give stop() an overload that takes the player, the channel and the path, and does just the uncache() and the reset of the id. The existing stop(int) keeps its range check and passes its own lookups to the overload. The overload indexes g_soundIds without a check, so its comment has to say that the channel must be valid. The release sequence moves into a small function next to it, where one path serves both the stop and the removal. For shutdown() I split the file name from the directory lookup in channelPathIn(), and channelPath() uses it too, so the name format stays in one place.

Take playVoice on channel 2. Today the temporary directory is looked up twice and the player is fetched twice, and both paths end in "voice_channel2.ogg". With the new lines there is one directory lookup and one player fetch, and the same string goes to uncache(), writeDataToFile() and play(). For shutdown(), five directory lookups become one, and channels 0 to 4 still get the paths "voice_channel0.ogg" to "voice_channel4.ogg" in that directory.

The order inside play() matters. The old sound must be stopped and uncached before the file is rewritten, and a failed write must leave the channel silent with an invalid id. Fetching the path and the player earlier does not disturb that, because the stop still precedes the write. A bad channel such as 7 must still have no effect in releaseVoice: release() checks the range before it builds a path, so no file named after channel 7 is touched. stop(int) likewise still ignores such a number before any lookup.

A test should pin down the results rather than the number of lookups, which has no counter that I know of. It should play two different voices in a row on one channel and check that the second is decoded afresh. It should also check that releaseVoice removes the file at channelPath(2), that shutdown() leaves the files in place, and that a change of the writable directory between two plays sends the second file to the new place.

@@ -40,13 +40,36 @@
     return channel >= 0 && channel < AppNativeSoundAndroid::kChannelCount;
 }
 
+// The channel's file in a temporary directory that is already looked up. The lookup also creates
+// a missing directory, so one request should make it only once.
+std::string channelPathIn(const std::string& directory, int channel)
+{
+    return directory + "voice_channel" + std::to_string(channel) + ".ogg";
+}
+
 // Uncaching stops the channel's sound without a finish callback, and makes the
-// next play decode the rewritten file.
+// next play decode the rewritten file. The channel must be valid and the path its own.
+void stop(SoundPlayer* player, int channel, const std::string& path)
+{
+    player->uncache(path);
+    g_soundIds[static_cast<std::size_t>(channel)] = SoundPlayer::kInvalidId;
+}
+
 void stop(int channel)
 {
     if (validChannel(channel)) {
-        SoundPlayer::getInstance()->uncache(AppNativeSoundAndroid::channelPath(channel));
-        g_soundIds[static_cast<std::size_t>(channel)] = SoundPlayer::kInvalidId;
+        stop(SoundPlayer::getInstance(), channel, AppNativeSoundAndroid::channelPath(channel));
+    }
+}
+
+// Stops the channel and removes its file.
+void release(int channel)
+{
+    // channelPath() builds a name for any number, so the check also guards the removal of the file.
+    if (validChannel(channel)) {
+        const std::string path = AppNativeSoundAndroid::channelPath(channel);
+        stop(SoundPlayer::getInstance(), channel, path);
+        engine::FileUtils::getInstance()->removeFile(path);
     }
 }
 
@@ -56,15 +79,17 @@
         engine::Log::warning(kTag, "playVoice on channel " + std::to_string(channel));
         return;
     }
+    // Looked up once for the stop, the write and the start. The path is not kept for later voices,
+    // because the writable directory can change.
+    const std::string path = AppNativeSoundAndroid::channelPath(channel);
+    SoundPlayer* player = SoundPlayer::getInstance();
     // Has to come before the write. If the write or the start fails further down, the channel is
     // left silent with an invalid id.
-    stop(channel);
-    const std::string path = AppNativeSoundAndroid::channelPath(channel);
+    stop(player, channel, path);
     if (!engine::FileUtils::getInstance()->writeDataToFile(bytes.data(), bytes.size(), path)) {
         engine::Log::error(kTag, "cannot write " + path);
         return;
     }
-    SoundPlayer* player = SoundPlayer::getInstance();
     const int id = player->play(path);
     if (id == SoundPlayer::kInvalidId) {
         engine::Log::warning(kTag, "voice on channel " + std::to_string(channel) + " does not play");
@@ -99,14 +124,17 @@
 {
     // Channel 2 gives "voice_channel2.ogg" in the temporary directory. The number is not checked
     // here.
-    return AppNativePlatformAndroid::tempDirectoryPath() + "voice_channel" + std::to_string(channel) + ".ogg";
+    return channelPathIn(AppNativePlatformAndroid::tempDirectoryPath(), channel);
 }
 
 void AppNativeSoundAndroid::shutdown()
 {
+    // One lookup of the directory and the player serves all the channels.
+    const std::string directory = AppNativePlatformAndroid::tempDirectoryPath();
+    SoundPlayer* player = SoundPlayer::getInstance();
     for (int channel = 0; channel < kChannelCount; ++channel) {
         // Stops the sounds only; the channel files stay on disk.
-        stop(channel);
+        stop(player, channel, channelPathIn(directory, channel));
     }
 }
 
@@ -125,12 +153,7 @@
                     return PlatformValue();
                 })
         .method("releaseVoice", "(I)V", [](const Args& a) {
-            // stop() ignores a bad channel by itself, but channelPath() builds a name for any
-            // number, so the check also guards the removal of the file.
-            if (validChannel(a[0].asInt())) {
-                stop(a[0].asInt());
-                engine::FileUtils::getInstance()->removeFile(channelPath(a[0].asInt()));
-            }
+            release(a[0].asInt());
             return PlatformValue();
         });
     return c.ok();
